The capture tests check a buffer capture completely for just one rectangle, 5 by 2 pixels in the middle of a port. Row padding at other widths, rectangles touching the port's edges, and whether a finished picture stays as it was when the port or palette changes are all untested. Screen captures that overhang a single side, or lie left of or above the screen, are missing too, as are two captures in one frame and the exact memory a buffer picture needs. Please cover these cases, and free every successfully captured picture even when an assertion ends a test early.

The strongest check in these tests is ExpectPicture, because it recomputes the header, the colours, the pixels and the spare bytes of a block. Buffer captures reach it once, with XRect(10, 20, 15, 22) on a 32 by 32 port. The palette test captures a second buffer rectangle, but it reads just two bytes of the result. One rectangle says little about a function that has to pad rows, flip them bottom-up and respect the port's edges.

Take row padding first. The picture is 5 pixels wide, so each row takes 8 bytes and the block takes 5080. A capture that always added three bytes to the width would also give 8 for width 5 and would pass. At width 4 it would give 7 instead of 4, and no buffer test asks for that width in full. I want widths 1 to 9 on one port, because they go through each remainder modulo 4 at least twice.

For those widths I write the expected row sizes out as 4, 4, 4, 4, 8, 8, 8, 8 and 12 instead of computing them. ExpectPicture already rounds with (width + 3) & ~3, and repeating that expression would compare the formula with itself. With three rows, width 4 must give 5064 + 12 = 5076 bytes, and width 9 must give 5064 + 36 = 5100.

The port for these captures is 30 pixels wide on purpose. Port rows are padded to a multiple of 4 bytes, so its rows are 32 bytes long and the width and the stride differ. On the 32-pixel port they are equal, and a capture that steps through the source by width instead of row bytes goes unnoticed.

The edges need their own cases, because the single rectangle checked today touches no side of the port. I take the whole port, the four corner pixels, the right column and the bottom row. The corner pixel (29, 19) has the pattern value (87 + 95) mod 251 = 182, while its left neighbour has 179 and the pixel above it has 177. An error of one pixel in either direction therefore changes the result.

A picture should also be a copy, not a view. I capture a rectangle, compare the port's bytes with those from before the capture, and then overwrite the whole port with index 9. The first picture must still hold the pattern, so its first stored row still starts with 135, the value at (10, 21). A second capture of the same rectangle must hold 9 in every pixel.

The palette test has a similar gap. It changes entry 243 before the capture and reads the blue and red bytes, but not the green one. Its 8 by 8 pixels only reach index 56, so none of them uses that entry either. Running ExpectPicture there compares all 256 entries and the pixels as well. Changing the entry again afterwards, and comparing the block's bytes with the copy taken before, shows that the colours belong to the picture once it exists.

On the screen side, the clamp table covers an empty rectangle, one to the right, one below, and one that overhangs all four sides at once. The last case cannot say which edge is wrong, and nothing lies left of or above the screen. XDrawPort documents that the rectangle is clamped to the screen port, and the existing results show that at least one column and one row remain. So XRect(-20, 5, -10, 9) should become column 0 to 1, just as columns 100 to 150 become 63 to 64.

For an overhang on one side, the part inside the screen is kept. XRect(60, 5, 70, 9) becomes columns 60 to 64, so the picture is 4 by 4 and its block is 5064 + 16 = 5080 bytes. I add one such case per side to the same table, because the loop and its SCOPED_TRACE already name the failing row.

Two captures while the screen port is open also deserve a test. I take two overlapping rectangles, close the port, and only then check both pictures. If the second capture wrote into the first block, or if a picture depended on the open port, the check would fail. Comparing the window's pixels before and after also confirms that capturing only reads. For that I need a small helper that copies the surface row by row by its pitch, since the pitch can be larger than the width.

The allocation test uses a limit of 5000 bytes for a picture that needs 5080, which leaves room for a miscounted size. SetMemoryLimitForTesting refuses allocations larger than the limit, so 5079 must give null and 5080 must give a correct picture. This also shows that the buffer capture makes no larger allocation in that memory on the way. Once the picture is freed, the count of live handles must return to its earlier value.

With this many captures, ownership becomes the awkward part. The screen tests repeat a null check before FreeMemory, and the palette test frees on its last line, which a fatal assertion placed before it would skip. I prefer a small owner whose destructor frees the block, since that works however the scope is left. A list of pictures freed in TearDown would also work, but the handle count could not be checked inside a test, and the XDib case would need an exception from the list.

The XDib case is the one place where ownership moves, because Init takes the handle. The owner therefore has a Release that returns the handle and forgets the picture, so the block is not freed twice. That call comes after the non-null assertion, and the destructor only calls Release for a picture that exists, so PictureHandle is never asked about null there. Copying is disabled, because two owners would free the same block.

ExpectPicture should take the owner and the rectangle instead of a pointer and four numbers. The clamp loop currently computes width and height from c.taken at the call, and each new table would repeat this. Inside the helper, the same four values come from the rectangle, so its existing checks stay as they are. Finally, I add a buffer rectangle with zero height next to the one with zero width, because the buffer capture is described as giving null for an empty rectangle and either dimension can make it empty.

@@ -5,7 +5,7 @@
  * header, colours, pixels and spare bytes the block should hold. Screen captures run between
  * OpenScreenDrawPort and CloseScreenDrawPort. The expected colours are read from the shared
  * palette in XAbstractDraw::theirIdealBitmap, so a palette change must come before the capture it
- * is meant to affect.
+ * is meant to affect. A CapturedPicture owns the block of one capture and frees it with its scope.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
     return b;
 }
 
+// Owns one captured picture, which may be null, and frees its block at the end of the scope, also
+// when a failed assertion leaves the test early.
+class CapturedPicture {
+public:
+    explicit CapturedPicture(void* picture) : m_Picture(picture) {}
+    CapturedPicture(const CapturedPicture&) = delete;
+    CapturedPicture& operator=(const CapturedPicture&) = delete;
+    ~CapturedPicture()
+    {
+        if (m_Picture != nullptr)
+            plat::FreeMemory(Release());
+    }
+
+    void* Get() const { return m_Picture; }
+    // Hands the block over to the caller. The picture must not be null.
+    plat::MemoryHandle Release()
+    {
+        plat::MemoryHandle h = PictureHandle(m_Picture);
+        m_Picture = nullptr;
+        return h;
+    }
+
+private:
+    void* m_Picture;
+};
+
 // A 64 x 48 main window with the screen port set up on it, and a game
 // palette of 256 distinct colours, so that a pixel read back from the
 // 32-bit screen finds its own index again.
@@ -115,14 +141,30 @@
                     plat::PixelOf(XAbstractDraw::theirIdealBitmap.bmiColors[Pattern(x, y)]);
     }
 
-    // Checks the packed picture of the W x H rectangle whose top-left corner
-    // is (left, top) of the pattern.
-    static void ExpectPicture(void* picture, int left, int top, int width, int height)
-    {
+    // The window's pixels row by row, without what the pitch adds; empty when there is no surface.
+    std::vector<uint32_t> ScreenPixels() const
+    {
+        std::vector<uint32_t> pixels;
+        const plat::ScreenSurface* surface = plat::WindowSurface(window);
+        if (surface == nullptr)
+            return pixels;
+        for (int y = 0; y < surface->height; ++y)
+            for (int x = 0; x < surface->width; ++x)
+                pixels.push_back(surface->pixels[size_t(y) * surface->pitch + x]);
+        return pixels;
+    }
+
+    // Checks the packed picture of the rectangle `taken` of the pattern.
+    static void ExpectPicture(const CapturedPicture& picture, const XRect& taken)
+    {
+        const int left = taken.left;
+        const int top = taken.top;
+        const int width = taken.right - taken.left;
+        const int height = taken.bottom - taken.top;
         // A failed assertion leaves only this helper, so a caller that goes on to use the picture
         // has to test it for null itself.
-        ASSERT_NE(picture, nullptr);
-        const Bytes b = PictureBytes(picture);
+        ASSERT_NE(picture.Get(), nullptr);
+        const Bytes b = PictureBytes(picture.Get());
         // Rounds each row up to a multiple of four bytes: widths 5 and 7 both give 8, and 64 stays
         // 64.
         const int rowBytes = (width + 3) & ~3;
@@ -171,21 +213,21 @@
 {
     auto port = PatternPort(32, 32);
     // Right and bottom are exclusive, so this takes columns 10 to 14 and rows 20 and 21.
-    void* picture = port->MakePictureFromBuffer(XRect(10, 20, 15, 22));
+    const XRect taken(10, 20, 15, 22);
+    CapturedPicture picture(port->MakePictureFromBuffer(taken));
     // W 5, H 2, R 8: size-image 16 and a block of 5080 bytes.
-    ExpectPicture(picture, 10, 20, 5, 2);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(plat::MemorySize(PictureHandle(picture)), 5080u);
+    ExpectPicture(picture, taken);
+    ASSERT_NE(picture.Get(), nullptr);
+    EXPECT_EQ(plat::MemorySize(PictureHandle(picture.Get())), 5080u);
 
     // The block is a good packed DIB and travels as an XDib, spare bytes
     // and all.
-    const Bytes bytes = PictureBytes(picture);
+    const Bytes bytes = PictureBytes(picture.Get());
     DibLayout layout;
     EXPECT_TRUE(CheckPackedDib(bytes.data(), bytes.size(), layout));
     XDib dib;
-    // The handle goes to the XDib here, and the test makes no FreeMemory call of its own
-    // afterwards.
-    dib.Init(PictureHandle(picture), eColorType_Highlight);
+    // The handle goes to the XDib here, which frees the block from now on.
+    dib.Init(picture.Release(), eColorType_Highlight);
     EXPECT_NE(dib.GetBitmap(), nullptr);
     std::stringstream stream;
     ASSERT_TRUE(dib.Write(stream));
@@ -195,18 +237,77 @@
     EXPECT_EQ(plat::MemorySize(loaded.GetDib()), 5080u);
 }
 
+TEST_F(CaptureTest, BufferCapturePadsEachRowToFourBytes)
+{
+    // 30 pixels in rows of 32 bytes, so that the port's width and its stride differ.
+    auto port = PatternPort(30, 20);
+    // Written out for widths 1 to 9, not computed as ExpectPicture does it.
+    const unsigned rowBytes[] = {4, 4, 4, 4, 8, 8, 8, 8, 12};
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const XRect taken(3, 4, 3 + width, 7);
+        CapturedPicture picture(port->MakePictureFromBuffer(taken));
+        ExpectPicture(picture, taken);
+        ASSERT_NE(picture.Get(), nullptr);
+        EXPECT_EQ(plat::MemorySize(PictureHandle(picture.Get())), 5064u + 3u * rowBytes[width - 1]);
+    }
+}
+
+TEST_F(CaptureTest, BufferCaptureReachesTheEdgesOfThePort)
+{
+    auto port = PatternPort(30, 20);
+    // The whole port, its four corner pixels, its right column and its bottom row.
+    const XRect cases[] = {
+        XRect(0, 0, 30, 20), XRect(0, 0, 1, 1), XRect(29, 0, 30, 1), XRect(0, 19, 1, 20),
+        XRect(29, 19, 30, 20), XRect(29, 0, 30, 20), XRect(0, 19, 30, 20),
+    };
+    for (const XRect& taken : cases) {
+        SCOPED_TRACE(::testing::Message() << taken.left << ", " << taken.top << " to " << taken.right
+                                          << ", " << taken.bottom);
+        CapturedPicture picture(port->MakePictureFromBuffer(taken));
+        ExpectPicture(picture, taken);
+    }
+}
+
+TEST_F(CaptureTest, BufferPictureIsACopyOfThePort)
+{
+    auto port = PatternPort(32, 32);
+    const size_t size = size_t(port->GetRowBytes()) * 32;
+    const Bytes before(port->GetBits(), port->GetBits() + size);
+    const XRect taken(10, 20, 15, 22);
+    CapturedPicture early(port->MakePictureFromBuffer(taken));
+    EXPECT_EQ(Bytes(port->GetBits(), port->GetBits() + size), before);
+
+    // New pixels in the port reach the next picture and not the one made before.
+    std::memset(port->GetBits(), 9, size);
+    CapturedPicture late(port->MakePictureFromBuffer(taken));
+    ExpectPicture(early, taken);
+    ASSERT_NE(late.Get(), nullptr);
+    const Bytes b = PictureBytes(late.Get());
+    ASSERT_EQ(b.size(), 5080u);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b[1064 + 8 * row + x], 9) << "(" << x << ", " << row << ")";
+}
+
 TEST_F(CaptureTest, BufferCaptureFollowsThePaletteOfTheMoment)
 {
     auto port = PatternPort(8, 8);
     // The entry changes after the port was made and before the capture, so the test fails if the
     // colours were fixed when the port was set up. 243 lies within the pattern's range of indices.
     XAbstractDraw::theirIdealBitmap.bmiColors[243] = plat::ColorQuad{1, 2, 3, 0};
-    void* picture = port->MakePictureFromBuffer(XRect(0, 0, 8, 8));
-    ASSERT_NE(picture, nullptr);
-    const Bytes b = PictureBytes(picture);
+    const XRect taken(0, 0, 8, 8);
+    CapturedPicture picture(port->MakePictureFromBuffer(taken));
+    ExpectPicture(picture, taken);
+    ASSERT_NE(picture.Get(), nullptr);
+    const Bytes b = PictureBytes(picture.Get());
     EXPECT_EQ(b[40 + 4 * 243], 1);
+    EXPECT_EQ(b[40 + 4 * 243 + 1], 2);
     EXPECT_EQ(b[40 + 4 * 243 + 2], 3);
-    plat::FreeMemory(PictureHandle(picture));
+
+    // A change after the capture no longer reaches the picture.
+    XAbstractDraw::theirIdealBitmap.bmiColors[243] = plat::ColorQuad{4, 5, 6, 0};
+    EXPECT_EQ(PictureBytes(picture.Get()), b);
 }
 
 TEST_F(CaptureTest, ScreenCaptureTakesWhatTheWindowShows)
@@ -214,11 +315,28 @@
     PaintScreen();
     // OpenScreenDrawPort returns false when the port is open and ready for the capture.
     ASSERT_FALSE(XDrawPort::OpenScreenDrawPort());
-    void* picture = XDrawPort::MakePictureFromRect(XRect(2, 3, 9, 6));
-    ExpectPicture(picture, 2, 3, 7, 3);
-    if (picture != nullptr)
-        plat::FreeMemory(PictureHandle(picture));
+    const XRect taken(2, 3, 9, 6);
+    CapturedPicture picture(XDrawPort::MakePictureFromRect(taken));
+    ExpectPicture(picture, taken);
     XDrawPort::CloseScreenDrawPort();
+}
+
+TEST_F(CaptureTest, ScreenCapturesOfOneFrameStandAlone)
+{
+    PaintScreen();
+    const std::vector<uint32_t> before = ScreenPixels();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(XDrawPort::OpenScreenDrawPort());
+    // The two rectangles overlap.
+    const XRect firstTaken(2, 3, 9, 6);
+    const XRect secondTaken(5, 4, 17, 10);
+    CapturedPicture first(XDrawPort::MakePictureFromRect(firstTaken));
+    CapturedPicture second(XDrawPort::MakePictureFromRect(secondTaken));
+    XDrawPort::CloseScreenDrawPort();
+    // Checked only now, so that neither picture may depend on the open port or on the other one.
+    ExpectPicture(first, firstTaken);
+    ExpectPicture(second, secondTaken);
+    EXPECT_EQ(ScreenPixels(), before);
 }
 
 TEST_F(CaptureTest, ScreenCaptureClampsToTheScreen)
@@ -238,14 +356,17 @@
         {"right of the screen: its last column", XRect(100, 5, 150, 9), XRect(63, 5, 64, 9)},
         {"below the screen: its last row", XRect(4, 60, 8, 70), XRect(4, 47, 8, 48)},
         {"sticking out on every side", XRect(-10, -10, 100, 100), XRect(0, 0, 64, 48)},
+        {"left of the screen: its first column", XRect(-20, 5, -10, 9), XRect(0, 5, 1, 9)},
+        {"above the screen: its first row", XRect(4, -20, 8, -10), XRect(4, 0, 8, 1)},
+        {"sticking out on the left", XRect(-5, 5, 4, 9), XRect(0, 5, 4, 9)},
+        {"sticking out at the top", XRect(4, -6, 8, 2), XRect(4, 0, 8, 2)},
+        {"sticking out on the right", XRect(60, 5, 70, 9), XRect(60, 5, 64, 9)},
+        {"sticking out at the bottom", XRect(4, 45, 8, 60), XRect(4, 45, 8, 48)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* picture = XDrawPort::MakePictureFromRect(c.asked);
-        ExpectPicture(picture, c.taken.left, c.taken.top, c.taken.right - c.taken.left,
-            c.taken.bottom - c.taken.top);
-        if (picture != nullptr)
-            plat::FreeMemory(PictureHandle(picture));
+        CapturedPicture picture(XDrawPort::MakePictureFromRect(c.asked));
+        ExpectPicture(picture, c.taken);
     }
     XDrawPort::CloseScreenDrawPort();
 }
@@ -270,6 +391,26 @@
 
     // Nothing to capture is no picture either.
     EXPECT_EQ(port->MakePictureFromBuffer(XRect(5, 5, 5, 9)), nullptr);
+    EXPECT_EQ(port->MakePictureFromBuffer(XRect(5, 5, 9, 5)), nullptr);
+}
+
+TEST_F(CaptureTest, BufferCaptureNeedsExactlyThePicturesMemory)
+{
+    auto port = PatternPort(32, 32);
+    const XRect taken(10, 20, 15, 22);
+    const size_t liveBefore = plat::LiveMemoryHandleCount();
+    // One byte short of the 5080 bytes of the picture, then just enough.
+    plat::SetMemoryLimitForTesting(5079);
+    CapturedPicture refused(port->MakePictureFromBuffer(taken));
+    EXPECT_EQ(refused.Get(), nullptr);
+    plat::SetMemoryLimitForTesting(5080);
+    {
+        CapturedPicture picture(port->MakePictureFromBuffer(taken));
+        ExpectPicture(picture, taken);
+    }
+    plat::SetMemoryLimitForTesting(SIZE_MAX);
+    // The picture went with its scope, and the captures left no other block behind.
+    EXPECT_EQ(plat::LiveMemoryHandleCount(), liveBefore);
 }
 
 } // namespace
